Avoid redundant battery reads on the main thread. A burst of power-source changes currently triggers one full read per change, and stopping then immediately restarting monitoring leaves an extra read behind. One up-to-date reading is enough in both cases, and batteryChanged() must still follow real changes.

Each PowerSourceNotifier::changed signal queues its own refresh() through a zero-delay QTimer::singleShot. If the notifier emits three times before control returns to the event loop, three refreshes run back to back. Each one calls the reader, which in the application is BatteryInfo::readFrom, a read of both the battery entry and the power-source list. The second and third will probably find what the first found, so their work on the main thread is wasted. stopMonitoring() has a similar problem: when it stops a running loop it queues a final refresh(), which runs even if monitoring is running again by the time that call executes.

For the burst, I want a flag that says a read is already queued. The first change sets it and queues the read, and later changes return early while it is set. Three changes in a row then give one read instead of three, and that read still runs after all three, so it sees the latest state. A delay of some milliseconds would merge more widely spaced changes, but it would also make the display react later to a plugged adapter, so I keep the zero delay. The flag is needed only by the connection, so a shared bool captured by the two lambdas is enough and the class needs no new member.

The flag has to be cleared before refresh(), not after it. A change emitted while the reader runs, or from a listener to batteryChanged(), may be newer than the reading in progress, so it must queue another read. Clearing first also means that a reader that throws cannot leave the flag set and block later changes.

For the stop, refreshTask_ is null when the final read is queued, so a non-null refreshTask_ when it runs means monitoring has restarted. Skipping the read then relies on startMonitoring() taking its own reading when it starts, which is necessarily newer than the stop. A plain stop still gets its final read. Tests should count reader calls: one for three changes emitted together, another for a change emitted after that read, one after a plain stop, and no leftover read after a stop followed directly by a start.

@@ -23,9 +23,20 @@
       wake_(wake),
       timing_(timing),
       battery_(reader_()) {
-    if (powerSources_)
-        connect(powerSources_.get(), &PowerSourceNotifier::changed, this,
-                [this] { QTimer::singleShot(0, this, &BatteryMonitoringService::refresh); });
+    if (powerSources_) {
+        // Changes can come in bursts. The first one queues a read, and that read also covers
+        // the changes that arrive before it runs.
+        auto queued = std::make_shared<bool>(false);
+        connect(powerSources_.get(), &PowerSourceNotifier::changed, this, [this, queued] {
+            if (*queued) return;
+            *queued = true;
+            QTimer::singleShot(0, this, [this, queued] {
+                // Cleared before the read, so that a change during it queues another.
+                *queued = false;
+                refresh();
+            });
+        });
+    }
     if (wake_)
         connect(wake_, &WakeNotifier::didWake, this,
                 [this] { QTimer::singleShot(0, this, &BatteryMonitoringService::handleWake); });
@@ -85,8 +96,11 @@
         // inside the loop's own run, and the loop still checks its state after the work returns.
         refreshTask_->deleteLater();
         refreshTask_ = nullptr;
-        // A stop cuts the loop's sleep short, and the cut-short pass still takes its reading.
-        QTimer::singleShot(0, this, &BatteryMonitoringService::refresh);
+        // A stop cuts the loop's sleep short, and the cut-short pass still takes its reading,
+        // unless monitoring runs again by then: startMonitoring() has taken a newer one.
+        QTimer::singleShot(0, this, [this] {
+            if (!refreshTask_) refresh();
+        });
     }
     cancelWakeRetries();
     if (wakeObserverActive_) {
